The scheduler shard tests look at the index and count that one task's environment yields, but they do not check what those numbers are for: splitting a run's items among its tasks. Please add coverage showing that the four tasks of a Slurm array, sized by its task count or by its minimum and maximum, or of a Kubernetes Indexed Job take each sample item exactly once. Also show that tasks 2 and 5 of an array of 8, when rerun alone with the shard count set to 8, take the same items as in the full array. A mistake here would silently skip or repeat work.

The file describes itself as checking how schedulerShard works out a shard index and count from a scheduler's environment, and fromEnv supplies that environment from a map. That keeps the unit small, but an index and a count are only means to an end. A corpus ingest or folder embedding uses them to decide which items a process handles, and the tests do not follow the values as far as that decision.

The consequences of a mistake there are quiet. If two tasks of one array resolve to the same shard, their items are processed twice and another slice is never processed, yet each task on its own still gets a plausible result. Looking at one environment in isolation cannot express this property, because it concerns all the tasks of a run together. The rerun case is similar: the comment about TAMLO_SHARD_COUNT says that task 5 of a two-task rerun still counts as shard 5 of 8, and the reason this matters is that the task must pick up the items it had the first time.

The membership rule is already available as inShard, declared in resumable/shard.h. An item belongs to the shard whose index equals the CRC-32 of its id modulo the count. I prefer calling it to comparing lists of indices, because the test then states the outcome a user cares about, and I do not have to restate the hash rule in the test. I include that header directly, since the test now depends on inShard itself. The test binary probably links the implementation already, as both functions belong to the same component, but that should be confirmed when building.

A small helper, itemsTaken, returns the ids among item-0 to item-99 that belong to a given shard. Generated ids make the sample deterministic, and a set makes both duplicates and equality easy to check. The helper contains no assertions, so each test first asserts that it has a shard and only then dereferences the Result. The sample size is a named constant because the helper and the completeness check must agree on it.

The first new test holds the variables that the tasks of a run share and the name of the variable that differs. For task numbers 0 to 3 it fills in that variable, reads the shard and inserts the items into one set. An insertion that finds the id already present is an overlap, and a final size other than 100 means items are missing. Both checks are needed: overlap alone would accept tasks that take too little, and the size alone would not reveal an item taken twice.

Three runs cover the different sources of the count: SLURM_ARRAY_TASK_COUNT, the range from SLURM_ARRAY_TASK_MIN to SLURM_ARRAY_TASK_MAX, and TAMLO_SHARD_COUNT beside JOB_COMPLETION_INDEX. With a minimum of 0 and a maximum of 3, the rule in the existing comment gives 3 minus 0 plus 1, which is 4. Task 3 therefore becomes shard 3 of 4. If the count came out as 3 instead, task 3 would not be a valid shard, and the assertion on the Result would stop the test.

The second new test compares a full array with a rerun. In the full array, task 5 has a count of 8 and a range of 0 to 7, so it is shard 5 of 8. In the rerun, the same task has a count of 2 and a range of 2 to 5, while TAMLO_SHARD_COUNT is 8, so it is again shard 5 of 8. Both therefore take the ids whose CRC-32 modulo 8 is 5. Task 2 is checked the same way, which covers both members of the rerun.

I keep these as separate tests, because they combine several environments and fail for different reasons than a wrong index or message. The failure text gives the item and task for an overlap, and the rerun loop traces the task number. The opening comment also needs a sentence, since the file now checks the items that shards take as well as their numbers. Everything rests on declared behaviour, so the production code needs no change.

@@ -2,13 +2,17 @@
  * Checks schedulerShard, which works out this process's shard index and count from a job
  * scheduler's environment. fromEnv feeds it a map instead of the process environment through a
  * lookup that returns null for an unset name, so each case controls exactly which variables exist.
+ * Also checks, over a fixed set of ids, which items the tasks of a run take with those shards.
  */
 #include "resumable/scheduler_shard.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+
+#include "resumable/shard.h"
 
 namespace tamlo::resumable {
 namespace {
@@ -22,6 +26,18 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+constexpr int kItems = 100;
+
+// The ids among item-0 to item-99 that belong to shard.
+std::set<std::string> itemsTaken(const Shard& shard) {
+  std::set<std::string> taken;
+  for (int i = 0; i < kItems; ++i) {
+    const std::string id = "item-" + std::to_string(i);
+    if (inShard(id, shard)) taken.insert(id);
+  }
+  return taken;
 }
 
 // Without SLURM_ARRAY_TASK_COUNT the count is MAX minus MIN plus one, so 0 to 7 gives 8.
@@ -50,6 +66,47 @@
     ASSERT_TRUE(shard) << shard.error();
     EXPECT_EQ(shard->index, want.index);
     EXPECT_EQ(shard->count, want.count);
+  }
+}
+
+// Each run has four tasks that differ only in the index variable named beside what they share.
+TEST(SchedulerShard, TheTasksOfARunTakeEachItemOnce) {
+  const std::pair<Env, std::string> runs[] = {
+      {{{"SLURM_ARRAY_TASK_COUNT", "4"}}, "SLURM_ARRAY_TASK_ID"},
+      {{{"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "3"}}, "SLURM_ARRAY_TASK_ID"},
+      {{{"TAMLO_SHARD_COUNT", "4"}}, "JOB_COMPLETION_INDEX"},
+  };
+  for (const auto& [shared, indexVariable] : runs) {
+    std::set<std::string> taken;
+    for (int task = 0; task < 4; ++task) {
+      Env env = shared;
+      env[indexVariable] = std::to_string(task);
+      auto shard = fromEnv(env);
+      ASSERT_TRUE(shard) << shard.error();
+      for (const auto& id : itemsTaken(*shard)) {
+        EXPECT_TRUE(taken.insert(id).second) << id << " is taken again by task " << task;
+      }
+    }
+    EXPECT_EQ(taken.size(), static_cast<size_t>(kItems));
+  }
+}
+
+// Tasks 2 and 5 of an array of 8 run again on their own.
+TEST(SchedulerShard, ARerunTaskTakesTheItemsItHadInTheFullArray) {
+  for (const char* task : {"2", "5"}) {
+    SCOPED_TRACE(task);
+    auto full = fromEnv({{"SLURM_ARRAY_TASK_ID", task},
+                         {"SLURM_ARRAY_TASK_COUNT", "8"},
+                         {"SLURM_ARRAY_TASK_MIN", "0"},
+                         {"SLURM_ARRAY_TASK_MAX", "7"}});
+    ASSERT_TRUE(full) << full.error();
+    auto rerun = fromEnv({{"SLURM_ARRAY_TASK_ID", task},
+                          {"SLURM_ARRAY_TASK_COUNT", "2"},
+                          {"SLURM_ARRAY_TASK_MIN", "2"},
+                          {"SLURM_ARRAY_TASK_MAX", "5"},
+                          {"TAMLO_SHARD_COUNT", "8"}});
+    ASSERT_TRUE(rerun) << rerun.error();
+    EXPECT_EQ(itemsTaken(*rerun), itemsTaken(*full));
   }
 }
 
